Some image view and line tests cannot report the faults they are written for. If a view stops drawing, the texture coordinate test reads past an empty vertex list instead of failing cleanly. The line test passes over indexed draws, so a stray one stays unnoticed. The tests for loading a view start from coordinates that already cover the whole texture, and the one without a reader also starts with no texture, so a load that resets neither still passes. Make these faults show up as ordinary failed checks, without weakening the existing checks.

The weak spots here share one trait: the code under test can go wrong and the test either crashes or stays green. A test is only useful if a regression turns into a readable failed check, so I treat them as one problem. Nothing in the renderer or in nsImageView needs to change for this, because the fault lies in how the tests look at the results.

The first spot starts in OnlyDraw. When no draw is recorded, it fails an EXPECT and returns a static empty RenderRecord, so that the remaining checks can run. The checks that follow therefore have to cope with a record whose vertices vector is empty. The two loops over texture coordinates do not: they run i from 0 to 3 and index draw.vertices directly.

Suppose view.Draw() stops submitting anything. Under the present lines OnlyDraw reports the missing draw, and then the first loop reads draw.vertices[0] from a vector of size 0. That is undefined behaviour, and the likely result is a crash that hides the message and stops the tests after it. With the new lines the size comparison sees 0 against 4, fails, and returns before any indexing. A fan of three vertices gets the same treatment, as 3 against 4.

I could make OnlyDraw fatal instead, but gtest's ASSERT macros only compile in functions returning void, as its own comment says, and this function returns a reference. Throwing or returning a pointer would push a check into each caller. A small void helper, ExpectTexCoords, is simpler: it takes the record and the expected coordinates, asserts the size first and then compares u and v with the same EXPECT_FLOAT_EQ as now. The expected values stay the same, with the whole texture for the first draw and 0.25 to 0.5 across for the cell.

An ASSERT inside a helper only leaves the helper, so the code after the call still runs. That matters for the colour check, which sits in the same loop as the coordinates today. I let it iterate over draw.vertices itself, which is safe for any size. An empty vector would make that loop do nothing, but by then both OnlyDraw and the size check have failed, so the colour check cannot turn a missing draw into a pass. With the four vertices present, each one is still compared with TColor32(255, 127, 0, 255).

The second spot is the line test. It collects only records of kind kDraw, while OnlyDraw also counts kDrawIndexed. If DrawCross submitted its two strips and, by mistake, an indexed draw as well, the present filter would drop the extra record, draws.size() would still be 2, and the test would pass. With both kinds collected the size is 3 against 2 expected lines, and the ASSERT reports it.

Widening the filter alone would loosen something, though. At present a line submitted as an indexed draw is filtered out and the count fails. Once indexed draws are collected, such a line could match in count, type and vertices. I therefore also check that each collected record has the kind RenderRecord::kDraw, so the old requirement stays and the new one comes on top of it.

Both places need the same collection, so I put it in the fixture as Draws and let OnlyDraw use it. OnlyDraw keeps its contract: it fails on several draws but returns the last one, and it fails on none but returns the empty record. The returned reference points into the recorded list, not into the local vector of pointers, so it outlives the call. The pointers are only good until the list changes, because another renderer call may make the vector grow, and I say so in the comment.

The third spot is loading. A fresh nsImageView already has uv0 at 0, 0 and uv1 at 1, 1. Any case that expects the whole texture therefore passes even if Load never touches the coordinates. The loop already sets an old texture to prove that Load drops it, and the coordinates deserve the same. With uv0 at 0.75 and uv1 at 0.875 beforehand, a Load that skips the rectangle leaves 0.875 where 1 is expected, and the check fails. The header says that a missing key means position 0, 0 or the rest of the texture, so the expected results themselves do not move.

I set uv0 and uv1 directly instead of calling SetTexRect for the old values. SetTexRect may well store the size in texSize too, and one case relies on the height staying at what the view had before, which is 0 on a fresh view. Writing the two public members avoids that dependency, and I leave a comment so that nobody swaps in the more obvious call later.

The test with a null reader has the same gap in a stronger form. Its name promises a whole untextured rectangle, but the view never had a texture, so EXPECT_FALSE(view.texture) holds whatever Load does, and uv1.x is 1 from the start. Only texSize.x, going from 5 to 0, proves anything. I give the view the cells texture and a partial rectangle first, and assert that the texture really loaded, since a failed lookup would make the later check empty again. I then check both axes of texSize, uv0 and uv1.

That null case is the one where I lean on the contract: the header allows a null reader and describes the result of missing keys, and the comment above the test says that the view is reset. Load probably treats a null reader as a block without keys, so dropping the texture follows. What the tests should pin down after this is that a missing draw, an extra indexed draw and a stale texture or rectangle each give a plain failed check.

@@ -26,24 +26,32 @@
         mRoot.Copy("textures/cells.png", "tests/render/fixtures/tex128x64.png");
     }
 
+    // The draws recorded since the last ClearRecords, plain and indexed, in the order they were
+    // made. The pointers lead into the recorded list, so they are only good until the next
+    // renderer call or ClearRecords.
+    static std::vector<const RenderRecord*> Draws() {
+        std::vector<const RenderRecord*> draws;
+        for (const RenderRecord& record : headless::Records()) {
+            if (record.kind == RenderRecord::kDraw || record.kind == RenderRecord::kDrawIndexed) {
+                draws.push_back(&record);
+            }
+        }
+        return draws;
+    }
+
     // The only draw recorded since the last ClearRecords.
     static const RenderRecord& OnlyDraw() {
         // If there are several draws the test fails, but the last one is still returned so that
         // the remaining checks can run.
-        const RenderRecord* found = nullptr;
-        for (const RenderRecord& record : headless::Records()) {
-            if (record.kind == RenderRecord::kDraw || record.kind == RenderRecord::kDrawIndexed) {
-                EXPECT_EQ(found, nullptr) << "more than one draw";
-                found = &record;
-            }
-        }
+        const std::vector<const RenderRecord*> draws = Draws();
+        EXPECT_LE(draws.size(), 1u) << "more than one draw";
         // Returned when nothing was drawn. It is static because the function returns a reference,
         // which has to outlive the call.
         static const RenderRecord none;
         // EXPECT and not ASSERT, because gtest's fatal checks only compile in functions returning
         // void.
-        EXPECT_NE(found, nullptr);
-        return found ? *found : none;
+        EXPECT_FALSE(draws.empty()) << "nothing was drawn";
+        return draws.empty() ? none : *draws.back();
     }
 
     // Holds the texture files for as long as the test runs.
@@ -59,6 +67,16 @@
         EXPECT_NEAR(draw.vertices[i].pos.x, corners[i].x, 1e-4f) << "corner " << i;
         EXPECT_NEAR(draw.vertices[i].pos.y, corners[i].y, 1e-4f) << "corner " << i;
         EXPECT_EQ(draw.vertices[i].pos.z, 0.0f);
+    }
+}
+
+// Compares texture coordinates in the order the vertices were drawn. As in ExpectCorners the size
+// check comes first, so the empty record of a missing draw fails here and is never indexed.
+void ExpectTexCoords(const RenderRecord& draw, const std::vector<TVec2>& coords) {
+    ASSERT_EQ(draw.vertices.size(), coords.size());
+    for (size_t i = 0; i < coords.size(); ++i) {
+        EXPECT_FLOAT_EQ(draw.vertices[i].uv.x, coords[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(draw.vertices[i].uv.y, coords[i].y) << "corner " << i;
     }
 }
 
@@ -153,11 +171,9 @@
         // ends its use before then.
         const RenderRecord& draw = OnlyDraw();
         EXPECT_EQ(draw.texture, "textures/wide.png");
-        const float expected[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(draw.vertices[size_t(i)].color, TColor32(255, 127, 0, 255));
-            EXPECT_FLOAT_EQ(draw.vertices[size_t(i)].uv.x, expected[i][0]) << i;
-            EXPECT_FLOAT_EQ(draw.vertices[size_t(i)].uv.y, expected[i][1]) << i;
+        ExpectTexCoords(draw, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        for (const TLitVert& vertex : draw.vertices) {
+            EXPECT_EQ(vertex.color, TColor32(255, 127, 0, 255));
         }
     }
 
@@ -165,11 +181,7 @@
     view.SetTexRect({32.0f, 0.0f}, {32.0f, 32.0f});
     view.Draw();
     const RenderRecord& draw = OnlyDraw();
-    const float expected[4][2] = {{0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(draw.vertices[size_t(i)].uv.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(draw.vertices[size_t(i)].uv.y, expected[i][1]) << i;
-    }
+    ExpectTexCoords(draw, {{0.25f, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}});
 }
 
 // DrawAt sets the origin to zero and the change stays in the view after the call. With the old
@@ -223,6 +235,11 @@
         // A texture set beforehand shows that Load drops the old one: both a missing file and a
         // missing key must leave the view without a texture.
         view.texture = TTexture::Get("textures/cells.png");
+        // Old coordinates too: a new view already covers 0 to 1, which several cases expect. They
+        // are set directly and not with SetTexRect, so that texSize stays 0 for the case with a
+        // single size number.
+        view.uv0 = {0.75f, 0.75f};
+        view.uv1 = {0.875f, 0.875f};
         // A texture that can't be loaded is not an error; Load still returns true.
         EXPECT_TRUE(view.Load(reader));
         EXPECT_EQ(static_cast<bool>(view.texture), c.textured);
@@ -240,11 +257,21 @@
 // rectangle covers 0 to 1.
 TEST_F(ImageView, LoadWithoutReaderGivesTheWholeUntexturedRectangle) {
     nsImageView view;
+    // Everything checked below starts with another value, so the checks can't pass on the defaults
+    // of a new view.
+    view.texture = TTexture::Get("textures/cells.png");
+    ASSERT_TRUE(view.texture);
     view.texSize = {5.0f, 5.0f};
+    view.uv0 = {0.25f, 0.25f};
+    view.uv1 = {0.5f, 0.5f};
     EXPECT_TRUE(view.Load(nullptr));
     EXPECT_FALSE(view.texture);
     EXPECT_FLOAT_EQ(view.texSize.x, 0.0f);
+    EXPECT_FLOAT_EQ(view.texSize.y, 0.0f);
+    EXPECT_FLOAT_EQ(view.uv0.x, 0.0f);
+    EXPECT_FLOAT_EQ(view.uv0.y, 0.0f);
     EXPECT_FLOAT_EQ(view.uv1.x, 1.0f);
+    EXPECT_FLOAT_EQ(view.uv1.y, 1.0f);
 }
 
 // Each line is a strip of two vertices, recorded in a fixed order. A cross of size 6 reaches 3 to
@@ -291,14 +318,11 @@
         // A textured draw before must not leak its texture into the lines.
         TRenderer::GetInstance()->SetTexture(TTexture::Get("textures/wide.png"));
         c.draw();
-        std::vector<const RenderRecord*> draws;
-        for (const RenderRecord& record : headless::Records()) {
-            if (record.kind == RenderRecord::kDraw) {
-                draws.push_back(&record);
-            }
-        }
+        // Indexed draws are counted as well, so a stray one fails the size check.
+        const std::vector<const RenderRecord*> draws = Draws();
         ASSERT_EQ(draws.size(), c.lines.size());
         for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i]->kind, RenderRecord::kDraw);
             EXPECT_EQ(draws[i]->drawType, TRenderer::kDrawLineStrip);
             // An empty name means no texture was set at the draw, so the line functions have to
             // clear the one set above.
